The crossover tests compare the bands with filters run one by one, but they never check which of its two ways `split` takes. They also do not touch the frame-by-frame pass that a caller can drive itself with `beginFrames`, `splitFrame`, `storeFrame` and `endFrames`. Please cover that pass: when it is allowed, that it agrees exactly with `split` in bands and filter states, and that changing the middle band on the way leaves the other bands alone. State comparisons should take in all four stages of each splitter, because a wrong state only becomes audible in a later call.

`BandSplitFilter3::split` has two ways to compute the same bands. If `splitsFrameByFrame` holds, it runs each splitter through its first stage only, one frame at a time. Otherwise it runs the four filters buffer by buffer through all their stages. The first way is also public: a caller can take the states with `beginFrames`, work on each frame between `splitFrame` and `storeFrame`, and hand the states back with `endFrames`. An effect on the middle band is probably the intended user, so the pass deserves tests of its own.

`BandsEqualTheFilterByFilterComputation` is the closest existing test. Its case table has "identical stages", "four identical stages" and "stages apart", and the names suggest that the first two take the short way and the third takes the long one. Nothing asserts that. If `splitsFrameByFrame` always answered false, the band comparisons would still pass, because both sides would then use the long computation.

The opposite mistake is also weakly guarded. The "stages apart" case puts 0.25 into the band state of stage 2 while three poles run. In `SVFilter4Pole1` every running stage takes the same input, and each one overwrites the result of the stage before, so the output comes from stage 3. Stage 3 still matches stage 1 in this case. The bands are therefore the same whichever way is taken, and only the state of stage 2 can reveal a wrong choice.

The state checks at the end of that test look at three values: band state 3 of a high splitter, low state 2 of one low splitter and band state 4 of the other. Only the second of these belongs to the stage that was set apart. `SplitAndMixStopAt4096Samples` has a similar limit, because it compares one band state and one low state, both from stage 1. A mistake in handing the states back to the later stages could pass there unnoticed.

I want one way of comparing states that both tests and the new ones can share. `expectSameStages` compares the band and low states of stages 1 to 4 of two filters, and the fixture's `expectSameStates` applies it to both channels of both splitter pairs. The old individual checks are all contained in these, so replacing them loses nothing. The stage number goes into the message, and a trace names the channel.

For the choice itself, I add the expected answer to the case table and assert it after the poles and stage states are set, before any samples run. That moment matters. A difference between stages decays as the filter runs, so asking again after several calls could give an answer that depends on rounding. Before the first call it follows directly from the states that the test has just written.

The condition also needs a table at the filter level, since `stagesIdentical` looks only at stages that run. With three poles and 0.25 in the band state of stage 3, it returns false. With three poles and 0.25 in both states of stage 4, it returns true, because stage 4 is idle. Raising the poles to 4 makes that second setup return false. A separate case sets the low state alone, so a comparison that forgot `r3` would fail.

The same table can finish by calling `setRunningStages(0.5f, -0.5f)` and asking again. The answer must be true in every case, whatever the starting point was, since all running stages now hold what the first one holds. This is the property that lets consecutive passes follow one another.

`runFirstStage` claims to equal the full filter while the stages are identical. I check that sample by sample for one to four poles, in high-pass and low-pass form, against `processSampleHP` and `processSampleLP`. Afterwards the caller-held states go back through `setRunningStages`, and all four stages are compared. With one pole, this also shows that stages 2 to 4 keep their zeros and are not filled by the handover.

At the crossover level, one splitter with a stage apart must be enough to rule the pass out. The existing case sets all four splitters apart together, so it could not notice if one of them were missing from the condition. I set stage 3 of each splitter apart in turn, expect false, put it back to zero and expect true again. I choose stage 3 because it is the stage that supplies the output with three poles, so ignoring it would produce wrong bands as well as wrong states.

For the pass itself, I compare a crossover that alternates between the caller-driven loop and `split` with a reference that only uses `split`. Alternating over four calls of 700 samples is stronger than a single pass. If `endFrames` failed to return a state, the next `split` would start from the wrong place and its bands would differ. Exact equality is the right measure, because the header promises bit-for-bit results and the existing comparisons already rely on that.

The last test changes the middle band between `splitFrame` and `storeFrame`, halving it on the left and silencing it on the right. Take a first left sample of 1 on fresh filters. The high band is 0.5 times the gain of 1.65, which is 0.825, so the rest is 0.175. The low band is 0, because its states are still zero, and the middle band is 0.175. Halved, it becomes 0.0875, and the mix gives 0.9125, which is the input minus half of the middle band.

In that test the low and high bands must equal the reference exactly, and so must the states, since the recurrences never read the stored middle band. The mixed output gets the same 1e-6 tolerance as the existing reconstruction test. It needs some slack because the subtractions and sums each round once, and a few such roundings on values of this size stay below that limit.

I considered testing the pass by running the four filters by hand once more, as the existing comparison does. That would repeat most of a long test for little gain: `split` is already tied to the individual filters there, and the new tests tie the pass to `split`. Everything used here is public in the two filter headers, so no other file has to change. The comment at the top of the tests lists what is covered, so it should mention the pass too.

@@ -2,7 +2,8 @@
  * Checks the band-split pieces: SVFilter4Pole1's cutoff mapping and coefficients, the three-band
  * BandSplitFilter3, and Interpolator2's stepwise glide. For the crossover it covers split points
  * that clamp against each other, reconstruction when the bands are mixed, tone separation, the
- * 4096-sample limit, reset, and bit-exact agreement with the same filters run one by one. Filter
+ * 4096-sample limit, reset, bit-exact agreement with the same filters run one by one, and the
+ * frame-by-frame pass that a caller drives itself, with the condition that allows it. Filter
  * state carries over between split calls, so tests that feed fresh signals in a loop reset the
  * crossover first. noise gives seeded, repeatable samples, and energy sums squares.
  */
@@ -33,6 +34,14 @@
     double e = 0;
     for (int i = 0; i < n; ++i) e += double(x[i]) * x[i];
     return e;
+}
+
+// Compares all four stages, running or not, so a stage that should have been left alone counts too.
+void expectSameStages(const SVFilter4Pole1& actual, const SVFilter4Pole1& expected) {
+    for (int stage = 1; stage <= 4; ++stage) {
+        EXPECT_EQ(actual.bandState(stage), expected.bandState(stage)) << "stage " << stage;
+        EXPECT_EQ(actual.lowState(stage), expected.lowState(stage)) << "stage " << stage;
+    }
 }
 
 // Besides the mapping, the frequency coefficient must equal the mapped cutoff, the gain stays at
@@ -73,8 +82,70 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(rest[i], x[i] - out[i]) << i;
 }
 
+// Each case writes one stage of a fresh filter, whose other stages hold zeros. A stage that does
+// not run has no say.
+TEST(SVFilter4Pole1, StagesAreIdenticalWhenEveryRunningStageMatchesTheFirst) {
+    struct Case {
+        const char* name;
+        float poles;
+        int stage;
+        float band, low;
+        bool identical;
+    } cases[] = {
+        {"all zero", 3, 1, 0, 0, true},
+        {"first stage apart", 3, 1, 0.25f, 0, false},
+        {"band state of stage 3 apart", 3, 3, 0.25f, 0, false},
+        {"low state of stage 3 apart", 3, 3, 0, 0.25f, false},
+        {"stage 4 idle", 3, 4, 0.25f, 0.25f, true},
+        {"stage 4 running", 4, 4, 0.25f, 0.25f, false},
+        {"only stage 1 running", 1, 2, 0.25f, 0.25f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SVFilter4Pole1 filter;
+        filter.setPoles(c.poles);
+        filter.setStageState(c.stage, c.band, c.low);
+        EXPECT_EQ(filter.stagesIdentical(), c.identical);
+        filter.setRunningStages(0.5f, -0.5f);
+        EXPECT_TRUE(filter.stagesIdentical());
+    }
+}
+
+// The states are held outside the filter while the first stage runs, then handed to the running
+// stages; the idle ones must keep their zeros, as they do in the whole filter.
+TEST(SVFilter4Pole1, FirstStageAloneEqualsTheWholeFilter) {
+    const auto x = noise(256, 5);
+    for (int poles : {1, 2, 3, 4}) {
+        for (bool highPass : {true, false}) {
+            SCOPED_TRACE(testing::Message() << poles << (highPass ? " poles HP" : " poles LP"));
+            SVFilter4Pole1 whole, first;
+            for (auto* f : {&whole, &first}) {
+                f->setPoles(float(poles));
+                f->setCutoff(0.7f);
+            }
+            float b = first.bandState(1), r = first.lowState(1);
+            for (int i = 0; i < 256; ++i) {
+                float sample = x[i];
+                if (highPass) whole.processSampleHP(&sample);
+                else whole.processSampleLP(&sample);
+                ASSERT_EQ(first.runFirstStage(x[i], highPass, b, r), sample) << i;
+            }
+            first.setRunningStages(b, r);
+            expectSameStages(first, whole);
+        }
+    }
+}
+
 struct Crossover : testing::Test {
     std::unique_ptr<BandSplitFilter3> bands = std::make_unique<BandSplitFilter3>();
+
+    void expectSameStates(BandSplitFilter3& expected) {
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            expectSameStages(bands->lowSplitter(ch), expected.lowSplitter(ch));
+            expectSameStages(bands->highSplitter(ch), expected.highSplitter(ch));
+        }
+    }
 };
 
 // The low splitters follow cutoff1 and the high splitters follow cutoff2.
@@ -175,8 +246,7 @@
     auto long_ = noise(5000, 3);
     bands->split(long_.data(), long_.data(), 5000);
     reference->split(long_.data(), long_.data(), 4096);
-    EXPECT_EQ(bands->highSplitter(0).bandState(1), reference->highSplitter(0).bandState(1));
-    EXPECT_EQ(bands->lowSplitter(1).lowState(1), reference->lowSplitter(1).lowState(1));
+    expectSameStates(*reference);
 
     std::vector<float> out(5000, 7.0f);
     bands->mix(out.data(), out.data(), 5000);
@@ -209,7 +279,10 @@
         const char* name;
         float poles;
         float secondStageState;
-    } cases[] = {{"identical stages", 3, 0}, {"four identical stages", 4, 0}, {"stages apart", 3, 0.25f}};
+        bool frameByFrame;
+    } cases[] = {{"identical stages", 3, 0, true},
+                 {"four identical stages", 4, 0, true},
+                 {"stages apart", 3, 0.25f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bands->reset();
@@ -229,6 +302,8 @@
             f->setPoles(c.poles);
             f->setStageState(2, c.secondStageState, f->lowState(2));
         }
+        // Makes sure that the cases cover both ways in which split computes the bands.
+        EXPECT_EQ(bands->splitsFrameByFrame(), c.frameByFrame);
         for (int call = 0; call < 3; ++call) {
             auto left = noise(700, 30 + call), right = noise(700, 40 + call);
             std::vector<float> high[2], low[2], middle[2];
@@ -251,11 +326,79 @@
                     ASSERT_EQ(bands->bandBP(ch)[i], middle[ch][i]) << call << ":" << ch << ":" << i;
                 }
         }
-        // After three calls the inner states agree as well, including stage 4's band state when
-        // only three poles run.
-        EXPECT_EQ(bands->highSplitter(1).bandState(3), filters[1].bandState(3));
-        EXPECT_EQ(bands->lowSplitter(0).lowState(2), filters[2].lowState(2));
-        EXPECT_EQ(bands->lowSplitter(1).bandState(4), filters[3].bandState(4));
+        // After three calls the inner states agree as well, including stage 4's when only three
+        // poles run.
+        for (int ch = 0; ch < 2; ++ch) {
+            expectSameStages(bands->highSplitter(ch), filters[ch]);
+            expectSameStages(bands->lowSplitter(ch), filters[2 + ch]);
+        }
+    }
+}
+
+// With three poles the output comes from stage 3, so a pass through the first stage alone would be
+// wrong as soon as any one splitter has that stage apart.
+TEST_F(Crossover, OneSplitterWithAStageApartRulesOutTheFrameByFramePass) {
+    SVFilter4Pole1* const splitters[] = {&bands->lowSplitter(0), &bands->lowSplitter(1), &bands->highSplitter(0),
+                                         &bands->highSplitter(1)};
+    EXPECT_TRUE(bands->splitsFrameByFrame());
+    for (auto* splitter : splitters) {
+        splitter->setStageState(3, 0.25f, 0);
+        EXPECT_FALSE(bands->splitsFrameByFrame());
+        splitter->setStageState(3, 0, 0);
+        EXPECT_TRUE(bands->splitsFrameByFrame());
+    }
+}
+
+// Passes and split calls alternate on one stream, so each must pick up the states that the other
+// left. The reference uses split throughout.
+TEST_F(Crossover, FrameByFramePassContinuesTheStreamOfSplit) {
+    auto reference = std::make_unique<BandSplitFilter3>();
+    for (int call = 0; call < 4; ++call) {
+        auto left = noise(700, 50 + call), right = noise(700, 60 + call);
+        reference->split(left.data(), right.data(), 700);
+        if (call % 2 == 1) {
+            bands->split(left.data(), right.data(), 700);
+        } else {
+            ASSERT_TRUE(bands->splitsFrameByFrame());
+            auto running = bands->beginFrames();
+            for (int i = 0; i < 700; ++i) bands->storeFrame(i, bands->splitFrame(running, left[i], right[i]));
+            bands->endFrames(running);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 700; ++i) {
+                ASSERT_EQ(bands->bandHP(ch)[i], reference->bandHP(ch)[i]) << call << ":" << ch << ":" << i;
+                ASSERT_EQ(bands->bandLP(ch)[i], reference->bandLP(ch)[i]) << call << ":" << ch << ":" << i;
+                ASSERT_EQ(bands->bandBP(ch)[i], reference->bandBP(ch)[i]) << call << ":" << ch << ":" << i;
+            }
+        expectSameStates(*reference);
+    }
+}
+
+// The middle band is halved on the left and silenced on the right before it is stored. The mix then
+// lacks exactly that part of the input, and neither the other bands nor the states notice.
+TEST_F(Crossover, ChangingTheMiddleBandDuringAPassLeavesTheRestAlone) {
+    auto reference = std::make_unique<BandSplitFilter3>();
+    auto left = noise(512, 70), right = noise(512, 71);
+    reference->split(left.data(), right.data(), 512);
+    auto running = bands->beginFrames();
+    for (int i = 0; i < 512; ++i) {
+        auto frame = bands->splitFrame(running, left[i], right[i]);
+        frame.middle[0] *= 0.5f;
+        frame.middle[1] = 0;
+        bands->storeFrame(i, frame);
+    }
+    bands->endFrames(running);
+    expectSameStates(*reference);
+
+    std::vector<float> outL(512), outR(512);
+    bands->mix(outL.data(), outR.data(), 512);
+    for (int i = 0; i < 512; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(bands->bandHP(ch)[i], reference->bandHP(ch)[i]) << ch << ":" << i;
+            ASSERT_EQ(bands->bandLP(ch)[i], reference->bandLP(ch)[i]) << ch << ":" << i;
+        }
+        ASSERT_NEAR(outL[i], left[i] - 0.5f * reference->bandBP(0)[i], 1e-6f) << i;
+        ASSERT_NEAR(outR[i], right[i] - reference->bandBP(1)[i], 1e-6f) << i;
     }
 }
 
